The startup scenario reports its starts as medians over the requested runs, but the add-links dialog figures come from one single opening. That opening is also the first to bring in the browser engine, so its time and memory are those of a cold, unrepeated sample, and two invocations cannot be compared. Report the dialog's open time, added memory, peak and helper processes as medians over as many openings as `--runs` asks for, after one opening that is not counted. If an opening fails, print the existing "did not open" message and no dialog figures.

The parent prints two kinds of result. For each store it collects main, window, totals, peak and resident figures from all its starts and prints the median of each. For the add-links dialog it runs one child with the `dialog` argument and prints whatever that child reports. The two results appear in the same output, yet the second has none of the statistical footing of the first.

The single sample is an unfortunate one as well. The comment above it says that the browser engine comes with the dialog, and this child is the first that the parent asks to open it. Its time therefore probably includes reading the engine's libraries from disk and creating the browser profile. The starts before it cannot have warmed that up, because the dialog holds no browser engine before it first shows.

So the cause is only that the dialog block never became a loop. The child already prints everything I need: `dialog_open_ms`, `dialog_rss_added_kb`, `dialog_peak_kb` and `dialog_children`. The child mode can stay exactly as it is, and the whole change belongs to the parent's side.

I give one opening its own small struct, `DialogOpening`, beside `Start`, and a function `openDialogOnce` that runs one child and fills the struct. This mirrors how a start is measured. `measureDialog` then runs the loop, from -1 up to `runs`, and drops the sample of run -1. I believe the starts use the same uncounted first round, though that loop lies elsewhere and I should check that the two agree.

The alternative is to open the dialog several times inside one child. That would measure something else: after the first opening the engine is already loaded in that process, and the opener keeps its dialog for later openings. The later samples would describe showing an existing dialog. A seller who starts the program and adds links pays for the first opening in a fresh process, so one fresh process per sample is the right unit.

Another option is to open the dialog in every counted start and take both results from the same child. I reject it because it would tie the start figures to whether the browser engine works. Where the dialog cannot open, for instance as root without the setting that the message names, the starts must still be reported. Keeping the dialog's runs after the table preserves that.

With a second kind of sample, the way medians are collected needs attention. Today the table fills five vectors by hand before calling `median` on each, and the dialog would need four more. Instead I let `median` take the samples and a pointer to the member wanted, and build the vector itself. The sort and the middle-value rule below it stay as they are, so the table prints the same numbers. The totals and peak medians, which the closing summary also uses, are computed once per case and stored in the two maps.

Take five counted runs and suppose that the openings take 900 ms for the first, then 410, 400, 430, 405 and 420 ms. The present lines run only the first and print 900 ms. The new lines leave the 900 out, sort the rest to 400, 405, 410, 420, 430, and print 410 ms. A change that makes the dialog 30 ms slower disappears in the first figure's noise but has a chance of showing in the second.

An even number of runs needs a look. With two counted openings of 400 and 405 ms, `median` gives 402.5, so the samples have to be doubles even though the child reports whole milliseconds. The same holds for the helper processes: counts of 3 and 4 give 3.5, which the whole-number format prints as 4. I accept that rounding, since the count probably hardly varies and a fraction of a process would read oddly. Memory is converted from kB as before, so 61440 kB still prints as 60.0 MB.

Failure deserves a deliberate choice. Today a child without `dialog_open_ms` leads to the "did not open" message, and the parent still returns 0. I keep both the message and the exit code. The first opening that fails ends the dialog's part at once, whether it is the uncounted one or a later one. On a machine where the dialog can never open, that avoids repeating a hopeless child `runs` more times. After a late failure, medians over fewer openings than the line claims would mislead, so no figures are printed then.

The cost is running time. The parent now runs `runs` + 1 dialog children where it ran one, and each of them makes a whole start and then waits a second after the opening before it reports. With five counted runs that means six children. This is acceptable for a program that is not part of CTest, and whoever wants a quick look can lower `--runs`. I see no need for a separate option, since one number for both results is easier to explain.

Because that part takes longer, `measureDialog` flushes standard output before its loop. When the output goes to a file or a pipe, the finished table would otherwise probably sit in the buffer until the dialog's runs end, and the program would look stuck. If the run is interrupted, the start figures are already written.

The printed line changes slightly, and anyone who parses it will notice: it now says that the numbers are medians and over how many openings. The order of the values and their units stay, with milliseconds still printed without decimals. The description at the top of the file also has to say that `--runs` governs the dialog too and that one opening is left out, because a reader of the numbers looks there first.

Nothing here runs under CTest, so checking it means running the scenario. A run with `--runs 1` should print a dialog line over one opening, which proves that the warm-up is excluded and that `median` is never given an empty list. A run with `--runs 2` covers the averaging of two values. A run where the dialog cannot open should print the table, the summary and then the message once, and exit with 0. The table's figures should also be compared by hand with the children's output, since `median` now collects its own values.

@@ -9,6 +9,10 @@
 // child is started to the moment the totals are set; the child also tells where the time went
 // (program's main entered, main window created) and its peak memory (VmHWM) a moment after the
 // list shows. Not part of CTest.
+//
+// After the starts the parent measures the add-links dialog over the rows in the same way: each
+// opening in a fresh process, one not counted and then as many as --runs says. Both results are
+// medians. An opening that fails ends the dialog's part without figures.
 //
 // scenario_startup [--runs N] [--rows N]
 // scenario_startup --seed FOLDER [--rows N] (only seeds FOLDER/empty and FOLDER/full, for a
@@ -218,6 +222,15 @@
     double rssMb = 0;
 };
 
+// One opening of the add-links dialog in a process of its own.
+struct DialogOpening
+{
+    double openMs = 0;
+    double addedMb = 0; // resident memory a second later, beyond that before the opening
+    double peakMb = 0;
+    double helpers = 0; // helper processes running a second later
+};
+
 // Runs one child with `arguments` and gives the numbers it printed; none when it failed.
 std::map<QByteArray, qint64> runChildProcess(const QStringList &arguments, const QString &home,
                                              qint64 *startNs)
@@ -259,8 +272,29 @@
     return true;
 }
 
-double median(std::vector<double> values)
-{
+// One start that opens the add-links dialog once its rows show; false when it did not open.
+bool openDialogOnce(const QString &folder, int rows, const QString &home, DialogOpening &result)
+{
+    qint64 startNs = 0;
+    std::map<QByteArray, qint64> values = runChildProcess(
+        {u"--child"_s, folder, QString::number(rows), u"dialog"_s}, home, &startNs);
+    if (!values.contains("dialog_open_ms"))
+        return false;
+    result.openMs = double(values["dialog_open_ms"]);
+    result.addedMb = values["dialog_rss_added_kb"] / 1024.0;
+    result.peakMb = values["dialog_peak_kb"] / 1024.0;
+    result.helpers = double(values["dialog_children"]);
+    return true;
+}
+
+// The median of one number of the samples, of which there is at least one.
+template <typename Sample>
+double median(const std::vector<Sample> &samples, double Sample::*number)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*number);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -275,6 +309,32 @@
         return false;
     }
     return true;
+}
+
+// Opens the add-links dialog over the store of `folder` in fresh processes and prints the
+// medians of `runs` openings, or that it did not open.
+void measureDialog(const QString &folder, int rows, int runs, const QString &home)
+{
+    // The starts' figures show while the openings go on.
+    std::fflush(stdout);
+    std::vector<DialogOpening> openings;
+    // One opening first, not counted: the browser engine comes into the cache.
+    for (int run = -1; run < runs; ++run) {
+        DialogOpening opening;
+        if (!openDialogOnce(folder, rows, home, opening)) {
+            std::printf("the add-links dialog did not open (as root, set "
+                        "QTWEBENGINE_DISABLE_SANDBOX=1)\n");
+            return;
+        }
+        if (run >= 0)
+            openings.push_back(opening);
+    }
+    std::printf("add-links dialog over the rows (medians of %d openings): open in %.0f ms; "
+                "a second later %.1f MB more, peak %.1f MB, %.0f helper processes\n",
+                runs, median(openings, &DialogOpening::openMs),
+                median(openings, &DialogOpening::addedMb),
+                median(openings, &DialogOpening::peakMb),
+                median(openings, &DialogOpening::helpers));
 }
 
 int runParent(int runs, int rows)
@@ -311,37 +371,19 @@
     std::map<const char *, double> totals;
     std::map<const char *, double> peaks;
     for (const Case &c : cases) {
-        std::vector<double> mainMs, windowMs, totalsMs, peakMb, rssMb;
-        for (const Start &s : c.starts) {
-            mainMs.push_back(s.mainMs);
-            windowMs.push_back(s.windowMs);
-            totalsMs.push_back(s.totalsMs);
-            peakMb.push_back(s.peakMb);
-            rssMb.push_back(s.rssMb);
-        }
+        totals[c.name] = median(c.starts, &Start::totalsMs);
+        peaks[c.name] = median(c.starts, &Start::peakMb);
         const QByteArray name = c.rows ? QByteArray::number(c.rows) + " rows" : "0 rows";
-        std::printf("%-12s %10.0f %10.0f %10.0f %10.1f %10.1f\n", name.constData(), median(mainMs),
-                    median(windowMs), median(totalsMs), median(peakMb), median(rssMb));
-        totals[c.name] = median(totalsMs);
-        peaks[c.name] = median(peakMb);
+        std::printf("%-12s %10.0f %10.0f %10.0f %10.1f %10.1f\n", name.constData(),
+                    median(c.starts, &Start::mainMs), median(c.starts, &Start::windowMs),
+                    totals[c.name], peaks[c.name], median(c.starts, &Start::rssMb));
     }
     std::printf("rows cost %.0f ms beyond the empty start (goal: at most 300 ms); peak %.1f MB "
                 "(goal: at most 150 MB)\n",
                 totals["rows"] - totals["0 rows"], peaks["rows"]);
 
     // The add-links dialog opened once the rows show: the browser engine comes with it.
-    qint64 startNs = 0;
-    std::map<QByteArray, qint64> dialog = runChildProcess(
-        {u"--child"_s, full, QString::number(rows), u"dialog"_s}, dir.path(), &startNs);
-    if (dialog.contains("dialog_open_ms"))
-        std::printf("add-links dialog over the rows: open in %lld ms; a second later %.1f MB "
-                    "more, peak %.1f MB, %lld helper processes\n",
-                    static_cast<long long>(dialog["dialog_open_ms"]),
-                    dialog["dialog_rss_added_kb"] / 1024.0, dialog["dialog_peak_kb"] / 1024.0,
-                    static_cast<long long>(dialog["dialog_children"]));
-    else
-        std::printf("the add-links dialog did not open (as root, set "
-                    "QTWEBENGINE_DISABLE_SANDBOX=1)\n");
+    measureDialog(full, rows, runs, dir.path());
     return 0;
 }
 
